The layout tests check where rectangles land in screen pixels, and most of them do so on a canvas where one unit is one pixel. A mix-up between canvas units and pixels could therefore slip through. The tests should pin down both units: the root and placed rectangles in canvas units, the size before local scale, canvases with a constant pixel size other than 1, safe areas on scaled canvases (on a panel and on the canvas's own object), and world-space canvases with an off-centre pivot. Existing checks stay, and the UI code itself does not change.

The layout code answers in two units. `canvasRect()`, `canvasRectOf()`, `rootRect()` and `rectSize()` speak canvas units, while `screenRect()` and `screenRectOf()` speak pixels. The checks in these tests almost always ask the second group. That leaves the first group without a direct check here, although widgets and safe areas depend on the two agreeing.

The gap is wider than missing calls, because the fixture's `makeCanvas()` builds a canvas with `ConstantPixelSize` and the default `constantScaleFactor` of 1. On such a canvas a unit is a pixel. If a function returned pixels where it should return units, or multiplied by the scale twice, the local-scale test and the safe-area test would still get the numbers they expect.

The reference-resolution test does run at other scales, but it looks at `scaleFactor()` and `screenRect()` alone. Take its row with a screen of 2560 by 1440 and a scale of 2. The present check wants the panel at (2360, 0) to (2560, 200) in pixels and says nothing more. With the new checks the root must also be (0, 0) to (1280, 720), and the panel must be (1180, 0) to (1280, 100) in canvas units. A `canvasRect()` that forgot to leave pixels would return 2360 where 1180 is wanted, and the test would fail.

The log-blended row is the delicate one for tolerance. At 2560 by 720 with a scale of the square root of 2, the root is about 1810.19 by 509.12 units. Near 1810 one step of a float is roughly 0.00012, so a scale that is off by a rounding step or two stays well under the 0.001 that `expectRect` allows. I therefore keep the same tolerance and compute the expected units from the table's scale. Using the canvas's own `scaleFactor()` there would let an error in it cancel out.

I want one helper that checks both units of an object, because writing two rectangles by hand at every place invites the mistake I am trying to catch. `expectPlaced` takes the rectangle in canvas units and the scale, then compares `canvasRectOf()` with the first and `screenRectOf()` with the first times the scale. Both comparisons go through `expectRect`, so a failure would report the same lines for either unit. A scoped trace names the unit to tell them apart.

An alternative is to change the fixture so that `makeCanvas()` has a scale other than 1. That would move every pixel position that other UI tests tap or compare, and it would hide the reason for the numbers. Setting `constantScaleFactor` in the tests that care is smaller and says what it is for.

The anchor table already holds everything needed for two more checks. Its canvas has one pixel to a unit, so `canvasRect()` must equal the same minimum and maximum. No local scale is set on the parent or the child, so `rectSize()` must be the difference of the two corners. For the stretched row, (110, 120) to (490, 280), that is 380 by 160. This matters because there `sizeDelta` is negative and the size comes mostly from the anchors.

`ConstantPixelSize` with a real factor deserves its own test, since it is the opposite of the reference-resolution mode: the scale stays and the root changes. With a factor of 2.5, a screen of 1280 by 720 holds 512 by 288 units, and one of 2560 by 1440 holds 1024 by 576. A panel at (10, 20) of size 100 by 40 must stay at (10, 20) to (110, 60) in units and at (25, 50) to (275, 150) in pixels on both. I choose 2.5 because it differs from the ratios 1 and 2 that these screens have to the default reference resolution. A canvas that wrongly followed the screen cannot pass by chance.

In the local-scale test there are two scales to keep apart. The panel's own scale of 2 belongs in its canvas rectangle, so the panel is (0, 50) to (400, 250) in units, but it does not belong in `rectSize()`, which is declared as the size before scale and must stay 200 by 100. When I then set the canvas factor to 2, the canvas rectangles must not move while the pixels double, so the child goes from (20, 70) to (60, 110) in units to (40, 140) to (120, 220) on the screen. The child's `rectSize()` is its plain 20 by 20, because its anchors coincide. I leave out a stretched child's `rectSize()` under a scaled parent, because the declared wording does not settle which parent size it would use.

The safe area is given in pixels while the panel lives in units, which makes it the likeliest place for a conversion to go wrong. The same area, (80, 0) to (1200, 690), must become (40, 0) to (600, 345) units on a canvas with two pixels to a unit, and it must still cover the same pixels. The fit happens during a frame, so the test needs another `step()` after the factor changes.

`SafeArea` also has a second declared behaviour: on the canvas's own object it makes the root rectangle the safe area. I check this through what a user sees, namely the pixels of the objects on the canvas. A stretched child must fill the safe area at factors 1 and 2. A child offset by 10 units must start from the safe area's corner, so at factor 2 it lies at (100, 20) to (300, 120). I leave `rootRect()` out here, because whether it reports the safe area itself or the layout applies it one step later still has to be checked, and the children's pixels hold either way.

For world space, the existing test has its pivot in the centre, where a sign error in the vertical direction would cancel. With a pivot of (0, 1) and a size of 200 by 20, the root must be (0, -20) to (200, 0), and a child at (10, 5) of size 50 by 10 must be (10, -15) to (60, -5). `scaleFactor()` is declared as 1 for world space, and `screenRect()` then gives canvas units too, so the helper applies with a scale of 1. Running this on two screen sizes pins that the screen has no influence.

All these expectations rest on what the layout header declares and on the arithmetic above, not on how the layout is computed inside. Every check that exists today stays as it is, and the fixture is not touched. I leave the physical minimum size by DPI aside, because it concerns how the scale is chosen and not the relation between the two units.

@@ -11,6 +11,22 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+void expectSize(glm::vec2 size, glm::vec2 expected) {
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
+}
+
+// Checks an object's rectangle in both units: min and max are in canvas units, and on screen
+// the rectangle must be those times `scale`, the canvas's pixels per unit.
+void expectPlaced(const Object& o, glm::vec2 min, glm::vec2 max, float scale) {
+    {
+        SCOPED_TRACE("canvas units");
+        expectRect(canvasRectOf(o), min, max);
+    }
+    SCOPED_TRACE("screen pixels");
+    expectRect(screenRectOf(o), min * scale, max * scale);
 }
 
 TEST_F(UiTest, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
@@ -43,6 +59,10 @@
         // Read straight after the fields change, with no frame between: the rectangle must follow
         // its current values.
         expectRect(rt.screenRect(), c.min, c.max);
+        // One canvas unit is one pixel here, so the rectangle is the same in both units; without
+        // a local scale its size is also the size before scale.
+        expectRect(rt.canvasRect(), c.min, c.max);
+        expectSize(rt.rectSize(), c.max - c.min);
     }
 }
 
@@ -77,6 +97,34 @@
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         // Anchored bottom-right: it stays in the corner and grows with the scale.
         expectRect(rt.screenRect(), {c.screen.x - 100 * c.scale, 0}, {c.screen.x, 100 * c.scale});
+        // In canvas units the panel keeps its 100 by 100, and the root is as large as the number
+        // of units the screen holds at this scale.
+        const glm::vec2 units = c.screen / c.scale;
+        expectRect(canvas.rootRect(), {0, 0}, units);
+        expectRect(rt.canvasRect(), {units.x - 100, 0}, {units.x, 100});
+    }
+}
+
+TEST_F(UiTest, ConstantPixelSizeKeepsItsScaleWhileTheRootFollowsTheScreen) {
+    struct Case {
+        glm::vec2 screen;
+        glm::vec2 units;  // the screen's size divided by 2.5
+    };
+    const Case cases[] = {
+        {{1280, 720}, {512, 288}},
+        {{2560, 1440}, {1024, 576}},
+    };
+    Object& o = makeCanvas();
+    auto& canvas = *o.getComponent<Canvas>();
+    canvas.constantScaleFactor = 2.5f;
+    Object& panel = makeRect(o, "Panel", {10, 20}, {100, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        sys.setScreenSize(c.screen);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.5f);
+        expectRect(canvas.rootRect(), {0, 0}, c.units);
+        // Anchored bottom-left: (25, 50) to (275, 150) in pixels on both screens.
+        expectPlaced(panel, {10, 20}, {110, 60}, 2.5f);
     }
 }
 
@@ -94,6 +142,14 @@
     // The child's offset and size double too: 10 becomes 20 from the panel's corner (0, 50), and
     // 20 becomes 40.
     expectRect(screenRectOf(child), {20, 70}, {60, 110});
+    // rectSize() is the size before scale, so the panel's local scale does not show in it.
+    expectSize(panel.getComponent<RectTransform>()->rectSize(), {200, 100});
+    expectSize(child.getComponent<RectTransform>()->rectSize(), {20, 20});
+    // The local scale is part of the rectangle in canvas units; the canvas's own scale is not,
+    // and only enlarges what is on screen.
+    canvas.getComponent<Canvas>()->constantScaleFactor = 2;
+    expectPlaced(panel, {0, 50}, {400, 250}, 2);
+    expectPlaced(child, {20, 70}, {60, 110}, 2);
 }
 
 TEST_F(UiTest, SafeAreaFitsItsPanelToTheUncoveredScreen) {
@@ -106,6 +162,28 @@
     sys.setSafeArea({{80, 0}, {1200, 690}});
     step();
     expectRect(screenRectOf(panel), {80, 0}, {1200, 690});
+    // The safe area is in pixels. With two pixels to a canvas unit the panel covers the same part
+    // of the screen with half as many units.
+    canvas.getComponent<Canvas>()->constantScaleFactor = 2;
+    step();
+    expectPlaced(panel, {40, 0}, {600, 345}, 2);
+}
+
+TEST_F(UiTest, SafeAreaOnTheCanvasItselfHoldsItsObjectsAtEachScale) {
+    Object& canvas = makeCanvas();
+    canvas.addComponent<SafeArea>();
+    Object& full = world.createObject("Full", &canvas.transform());
+    full.addComponent<RectTransform>().stretchToParent();
+    Object& corner = makeRect(canvas, "Corner", {10, 10}, {100, 50});
+    sys.setSafeArea({{80, 0}, {1200, 690}});
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        canvas.getComponent<Canvas>()->constantScaleFactor = scale;
+        step();
+        expectRect(screenRectOf(full), {80, 0}, {1200, 690});
+        // The offset of 10 units counts from the safe area's corner (80, 0), not the screen's.
+        expectRect(screenRectOf(corner), {80 + 10 * scale, 10 * scale}, {80 + 110 * scale, 60 * scale});
+    }
 }
 
 TEST_F(UiTest, WorldSpaceCanvasDrawsInCanvasUnitsAndTakesNoPointers) {
@@ -140,5 +218,23 @@
     EXPECT_FLOAT_EQ(s.value(), 0.3f);
 }
 
+TEST_F(UiTest, WorldSpaceCanvasIsLaidOutAboutItsPivotOnEitherScreen) {
+    Object& sign = world.createObject("Sign");
+    auto& canvas = sign.addComponent<Canvas>();
+    canvas.renderMode = Canvas::RenderMode::WorldSpace;
+    auto& crt = sign.addComponent<RectTransform>();
+    crt.sizeDelta = {200, 20};
+    crt.pivot = {0, 1};  // the origin is the top-left corner, so the canvas hangs below it
+    Object& label = makeRect(sign, "Label", {10, 5}, {50, 10});
+    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2560, 1440)}) {
+        SCOPED_TRACE(screen.x);
+        sys.setScreenSize(screen);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+        expectRect(canvas.rootRect(), {0, -20}, {200, 0});
+        // Offset from the canvas's bottom-left corner (0, -20).
+        expectPlaced(label, {10, -15}, {60, -5}, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ir::test
